rdobj takes one object per run. Saving three objects of an adapter's store means running the command three times, and reading the firmware again each time. Let its first value name several objects, separated by commas, as in `PPO,OBD`. Each object should go to a file of its own, named after the given file with `_` and the tag ahead of the extension, and be reported on its own line. If the store lacks any of them, name every missing one and write nothing. A blank name in the list counts as a missing name, and a repeated name counts once. A single name must work as it does today.

ReadVarnexObjectToFile opens a VarnexSession before it does anything else, and opening one reads the adapter's images. It then takes the first value of rdobj as a single name, turns it into one VarnexTag and asks the store for one object. Someone who wants PPO, OBD and ECC therefore pays for three complete reads, and the three files come from three separate reads of the adapter. The store is already in memory after the first read, so the other objects cost almost nothing.

The limit comes from the tag, not from the store. VarnexTag accepts exactly three characters and gives FF FF FF for any other text. With the values `PPO,OBD` and `objects.bin`, the present code upper-cases the seven characters, builds the FF FF FF tag, finds no object, and reports "Read failed: Varnex does not have PPO,OBD Object." with kVarnexRefused. A comma list is thus already refused today, which leaves that spelling free to gain a meaning.

With the new lines the same two values give the names PPO and OBD and the files objects_PPO.bin and objects_OBD.bin. When the store has both objects and both files can be written, the message has two lines: "PPO data saved successfully in objects_PPO.bin." and the matching line for OBD. The status is kVarnexDone. The command line in the log still carries the whole text, so it reads "Command: obj read PPO,OBD".

For one name nothing may move. `ppo` with `ppo.bin` gives a single entry whose file is exactly `ppo.bin`, and the message stays "PPO data saved successfully." without a file name. I add the file name to the message only when there is more than one object, because only then does the command choose a name that the user did not type. A missing single object also keeps its present text and status.

I considered writing all the objects into one file, one after another. That is less code, but the file that rdobj makes today holds the header and body of one object and nothing else, and a concatenation would be a new layout that whatever reads those files probably does not expect. One file per object keeps each result identical to what a separate run would write. I also prefer it to letting rdobj take more values, because the number of values belongs to the command table and not to this handler.

The comma needs one precaution. A tag may be any three bytes, so a text such as `A,B` is a legal tag today and would find an object of that name. Two names with a comma between them need at least seven characters, so a text of exactly three characters can never be a useful list. ObjectNames therefore treats such a text as one tag and splits only other lengths, which keeps every name that can find an object today working.

For the splitting I use SplitString from the text helpers, which this file already includes. Its contract fits: it leaves the pieces empty when the text has no delimiter, and otherwise gives n + 1 pieces around n delimiters. The first case becomes the one-name list. The second means that `PPO,` yields PPO and an empty text, so a stray comma stays detectable.

An empty piece goes to the check that already exists for a missing name. `PPO,` prints "Object name is missing." and ends with kVarnexRefused. Today the same text is also refused, but with the less helpful statement that the store does not have an object called `PPO,`. An empty first value passes through the same check, because ObjectNames returns a list with one empty name for it. I do not trim blanks, so `PPO, OBD` with a space looks for a four-character name and is refused as missing.

Repeated names are dropped after upper-casing, so `PPO,ppo` is one object. Without that, the command would write the same file twice and report it twice. One name remains in that example, so the output goes to the given file itself, just as for a plain `PPO`. Once repeats are gone, the derived file names differ from one another, because each carries a different upper-case tag, and this holds on a file system that ignores case as well.

The file name is built with std::filesystem::path, not by searching for the last dot by hand. A plain search goes wrong for `run.1/objects`, where the last dot belongs to the directory; the path class gives `run.1/objects_PPO`. The extension stays at the end, so `objects.bin` keeps its type for tools that look at it. Existing files of the derived names are replaced, since WriteFileBytes follows the usual output-file rule.

Order matters for failures. All objects are looked up before any file is touched, and an invalid store is still reported ahead of a missing object. If any object is missing, the command adds one "Read failed" line per missing name and writes nothing. A half-complete set with a refusal status would be harder to use than no files, and naming all the missing objects at once spares the user another read of the adapter per typing mistake.

A failed write is different, because earlier files may already be on disk. I let the loop go on with the remaining objects: their files are independent, and each line says what became of its object. The status is kVarnexFileFailed as soon as one write fails, even if later ones succeed. Undoing the successful writes would mean deleting files that may have replaced older ones, which is worse than reporting the outcome precisely.

The steps move into small functions in the unnamed namespace: one finds the objects, one reports the missing ones, one saves. They take the session and not the store, since they need its message and its file access as well. The object pointers are borrowed from the store, which the session keeps until the handler returns. Nothing changes in the handler's declaration, so the command table can keep its row. The help text for rdobj and its manual entry probably describe one object and should be brought up to date separately. It also still has to be checked that the command-line parser hands a value with commas through unsplit.

Tests should pin down the single name first: same file, same bytes, same message. Then `PPO,OBD` should give two files, each equal to what a separate run writes. Further cases are a list with two unknown names, which must name both and create no file, `PPO,`, `PPO,ppo`, and a path with a dot in its directory. A last case should make one of the two derived names unwritable, for example by placing a directory there, and expect the other file, both lines and kVarnexFileFailed.

@@ -1,6 +1,6 @@
 // The Varnex commands that move a store between an adapter and files: the
 // store in raw form (save to a .vnx name), the file-system dump of the firmware's Varnex block
-// (savefs), one object of the store (rdobj) and the conversion of a raw-form file into the
+// (savefs), one or more objects of the store (rdobj) and the conversion of a raw-form file into the
 // file-system form (createfs).
 
 #include "app/engineering/VarnexSession.h"
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The block type passed to FindNBSIObject and GetNBSIObjectLength to locate the Varnex block
 // inside the image.
 constexpr uint16_t kVarnexBlockType = 0x4952; // "IR"
+// What stands between the object names in the first value of rdobj.
+constexpr char kObjectNameSeparator = ',';
+// The characters of an object's tag.
+constexpr size_t kTagLength = 3;
 
 std::string UpperCase(std::string text)
 {
@@ -27,6 +34,110 @@
     return text;
 }
 
+// One object that rdobj saves.
+struct ObjectToSave
+{
+    std::string name;                           // the tag, as the messages show it
+    std::string file;                           // the file that receives its bytes
+    const CVarnexImageObject* object = nullptr; // owned by the store; null when it has none
+};
+
+// The object names in the text, in the order given, each of them once. A text as long as a tag is
+// one name even when it holds a separator, because a tag may be any three bytes. A name left blank
+// beside a separator is kept as an empty text, for the caller to refuse.
+std::vector<std::string> ObjectNames(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (text.size() != kTagLength)
+    {
+        // Leaves pieces empty when the text holds no separator.
+        SplitString(text, kObjectNameSeparator, pieces);
+    }
+    if (pieces.empty())
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces)
+    {
+        if (std::find(names.begin(), names.end(), piece) == names.end())
+        {
+            names.push_back(piece);
+        }
+    }
+    return names;
+}
+
+// The file of one object among several: the given name with "_" and the tag ahead of its
+// extension, so that "out/objects.bin" gives "out/objects_PPO.bin".
+std::string ObjectFileName(const std::string& file, const std::string& name)
+{
+    std::filesystem::path path(file);
+    const std::string fileName = path.stem().string() + "_" + name + path.extension().string();
+    path.replace_filename(fileName);
+    return path.string();
+}
+
+// Looks every name up in the session's store. A single object goes to the given file itself.
+std::vector<ObjectToSave> FindObjects(VarnexSession& session, const std::vector<std::string>& names,
+                                      const std::string& file)
+{
+    std::vector<ObjectToSave> objects;
+    for (const std::string& name : names)
+    {
+        objects.push_back({name, names.size() > 1 ? ObjectFileName(file, name) : file,
+                           session.store->FindObject(VarnexTag(name))});
+    }
+    return objects;
+}
+
+// Adds a line to the session's message for each object the store does not have; true when there is
+// at least one.
+bool ReportMissingObjects(VarnexSession& session, const std::vector<ObjectToSave>& objects)
+{
+    bool missing = false;
+    for (const ObjectToSave& entry : objects)
+    {
+        if (!entry.object)
+        {
+            session.message << (missing ? "\n" : "") << "Read failed: Varnex does not have "
+                            << ShownName(entry.name) << " Object.";
+            missing = true;
+        }
+    }
+    return missing;
+}
+
+// Writes each object to its file and adds a line on it to the session's message. A file that
+// cannot be written does not keep the others from being written, but decides the status.
+int SaveObjects(VarnexSession& session, const std::vector<ObjectToSave>& objects)
+{
+    int result = kVarnexDone;
+    const char* lineStart = "";
+    for (const ObjectToSave& entry : objects)
+    {
+        std::vector<uint8_t> packed;
+        // The object is serialized on its own into an empty buffer starting at 0, and those bytes
+        // are what the file receives.
+        entry.object->Serialize(packed, 0);
+        const bool saved = session.files.WriteFileBytes(entry.file, packed);
+        session.message << lineStart << ShownName(entry.name)
+                        << (saved ? " data saved successfully" : " data cannot be saved successfully");
+        if (objects.size() > 1)
+        {
+            // The user did not type this name, so the message tells it.
+            session.message << " in " << ShownName(entry.file);
+        }
+        session.message << ".";
+        lineStart = "\n";
+        if (!saved)
+        {
+            result = kVarnexFileFailed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void SaveVarnexToFile(EngineeringCommand& command, const std::string& name)
@@ -113,6 +224,8 @@
     command.values.result = result;
 }
 
+// The first value of rdobj names one object, or several separated by commas; the second names the
+// file. Several objects go to one file each (ObjectFileName), all from one read of the adapter.
 void ReadVarnexObjectToFile(EngineeringCommand& command)
 {
     VarnexSession session(*command.values.console);
@@ -126,8 +239,11 @@
         command.values.result = ReportNoVarnexImage(*command.values.console, kVarnexNoImage, false);
         return;
     }
-    std::string name = OptionValue(command, "rdobj");
-    if (name.empty())
+    // The text is upper-cased before the tags are built, so "ppo" and "PPO" find the same object.
+    const std::string name = UpperCase(OptionValue(command, "rdobj"));
+    const std::vector<std::string> names = ObjectNames(name);
+    // An empty value gives one empty name, a stray separator an empty name among others.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
     {
         command.values.console->Print("Object name is missing.\n");
         command.values.result = kVarnexRefused;
@@ -140,38 +256,24 @@
         command.values.result = kVarnexRefused;
         return;
     }
-    // The name is upper-cased before the tag is built, so "ppo" and "PPO" find the same object.
-    // The logged and shown names are also upper-cased.
-    name = UpperCase(name);
+    // The log keeps the names as one text, in upper case like the names in the messages.
     LogCommandLine(command.values.log, "Command: obj read " + ShownName(name));
     int result = kVarnexDone;
-    CVarnexImageObject* object = session.store->FindObject(VarnexTag(name));
+    const std::vector<ObjectToSave> objects = FindObjects(session, names, file);
     // The lookup runs first, but an invalid store is reported ahead of a missing object.
     if (!session.store->IsValid())
     {
         session.message << "\nRead failed: Varnex is invalid.";
         result = kVarnexRefused;
     }
-    else if (!object)
-    {
-        session.message << "Read failed: Varnex does not have " << ShownName(name) << " Object.";
+    else if (ReportMissingObjects(session, objects))
+    {
+        // One missing object refuses the whole command: no file is written for the others.
         result = kVarnexRefused;
     }
     else
     {
-        std::vector<uint8_t> packed;
-        // The object is serialized on its own into an empty buffer starting at 0, and those bytes
-        // are what the file receives.
-        object->Serialize(packed, 0);
-        if (session.files.WriteFileBytes(file, packed))
-        {
-            session.message << ShownName(name) << " data saved successfully.";
-        }
-        else
-        {
-            session.message << ShownName(name) << " data cannot be saved successfully.";
-            result = kVarnexFileFailed;
-        }
+        result = SaveObjects(session, objects);
     }
     CloseVarnexSession(command, session);
     command.values.result = result;
